When the user gives an archive kind back to the desktop outside a full KDE session, the answer comes from one fixed system file, and only the kind's first MIME type is looked up there. If that finds nothing, a hard-coded archive tool is set, even where the distribution names another default in its mimeapps.list files or under an older type name. Giving a kind back should honour those system and desktop-specific lists and the older names, settle on a single application when a list offers several, and never pick zq.desktop itself. Defaults already found in the fixed file should keep winning.

The weakness is in the last branch of setAssociationWithApp, which runs when associate is false and KDE_FULL_SESSION is not "true". It builds one CMimeAppsList for kSystemDefaults, which is /usr/share/applications/defaults.list, and asks it for types.first(). An empty answer goes straight to kFallbackEntry. The user wants the system's own default back, but gets it only if that single file names it under that single type.

That file is the old place for such defaults. The freedesktop rules for MIME associations put system defaults in mimeapps.list files, in the directories of XDG_CONFIG_DIRS and in the applications directories below XDG_DATA_DIRS. A desktop can also add a file with its own lower-case name in front, taken from XDG_CURRENT_DESKTOP. CMimeAppsList already reads this form, so the missing part is knowing which files to open.

The second gap concerns the type names. The constructor's comment says that the name used by the desktop's MIME database comes first and that the older names stay for the programs and lists that still use them. The look-up ignores those older names, so a list that uses one is treated as if it had no answer. The order in the table is already an order of preference, and I can follow it directly.

The third gap is the shape of the value. The contract of CMimeAppsList says that several entries separated by ";" come back whole. The present branch uses that text as one desktop entry, although a value like "a.desktop;b.desktop;" is not the name of any entry. A list may also name zq.desktop, and then giving the kind back would set the very application the user has just turned off.

I keep all of this in the anonymous namespace as small free functions. None of it needs m_types, because the branch already holds types, and the class declaration stays as it is. One function turns an environment variable into directories, one builds the list paths, one picks an entry from a value, and systemDefaultEntry combines them. The branch itself shrinks to one call, with the fallback inside that function.

The order of the files needs a decision. A strict reading of the rules would put the desktop-specific files first and defaults.list last. I put kSystemDefaults first instead, because a machine where the present look-up gives a usable single entry for the first type should keep that result. The new files then matter where the code would otherwise reach for kFallbackEntry, or where the old file offers only zq.desktop. After it come the configuration directories and then the data directories, and in each directory the desktop's own files precede the plain mimeapps.list.

The nesting of the two loops matters as well. I could go file by file and try all the types in each, but then an old name in an early file would beat the proper name in a later one. For "zip" the table ends with application/x-zoo, and a tool registered for that type is a poor substitute for one that a later file names for application/zip. So the outer loop runs over the types and the inner one over the lists. This means loading the lists before the search, which is a handful of small files on an action the user triggers by hand.

Take a defaults.list that has no line for application/zip but has application/x-zip=other.desktop, with no other lists present. Today getDefaultDesktopFile is asked for application/zip, returns an empty text, and entry becomes kFallbackEntry. With the new look-up, application/zip finds nothing in any list, application/x-zip is tried next, and entry becomes other.desktop for the whole kind.

As a second example, let the file contain application/zip=zq.desktop;other.desktop; with the trailing semicolon. Today entry is that whole value, "zq.desktop;other.desktop;". Under the new lines the value is split into "zq.desktop", "other.desktop" and an empty part; the first is skipped because it equals kOwnEntry, and other.desktop is chosen. If the value were only zq.desktop, the search would go on to the next list, then to the older types, and finally to kFallbackEntry.

The environment variables have their own edge cases. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and an unset or empty XDG_DATA_DIRS means /usr/local/share and /usr/share. Relative directories are to be ignored, and the test for a leading slash also drops the empty parts that a doubled colon leaves. I clean each path so that "/usr/share/" and "/usr/share" count as the same directory, and removeDuplicates then saves a second read. With XDG_CURRENT_DESKTOP set to "Sample:Base", the names tried in each directory are sample-mimeapps.list, base-mimeapps.list and mimeapps.list, in that order.

A missing file is the normal case for most of these paths. The present branch already ignores the result of load(), because an unreadable file leaves no entry, and the same reasoning holds for each list here. Every CMimeAppsList is freshly built, so a failed load cannot leave sections from an earlier file. None of the paths is empty either, which matters because an empty path would mean the user's own list.

I leave the user's own list out on purpose. It is probably where the zq.desktop choice is stored, so it says little about what the system would choose. I also do not check whether the chosen entry is installed: the present branch trusts what it reads, and a check would change results that are found today. The KDE branch is untouched, and one entry still serves all types of the kind, so an answer for application/zip also goes to application/x-zoo.

For callers, the signature and the meaning of associate stay the same. The options dialog passes a wanted flag for each kind and needs no change. What a user can notice is that a kind given back now goes to the application the distribution names, where it went to the hard-coded one before. The comment in the constructor gets a sentence, because the order of the types now also decides this look-up, and the comment at the top of the file should mention the system lists.

Tests can point XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary directories and give back "zip". They should pin down a plain mimeapps.list, a desktop-specific file beating it, an entry found only under application/x-zip, a value with several entries, and a list naming only zq.desktop, which has to end at the fallback if nothing else answers. The real defaults.list is still read first, so such tests need a machine where it does not name any of the zip types. The existing case that gives "zip" back should hold on a machine whose lists do not cover those types, but I would still check what it expects.

@@ -3,11 +3,13 @@
  * constructor's table maps each kind to a semicolon-separated list of types, which mimeTypes()
  * splits; setting covers the whole list, one run after another, while a query asks about the first
  * type alone. Both keep each process in a ToolRun, so an early return or a timeout leaves no tool
- * running unattended. Only the constructor writes m_types; the other methods just read it.
+ * running unattended. Only the constructor writes m_types; the other methods just read it. Outside
+ * KDE, a kind that is given back goes to the application that the system's association lists name.
  */
 #ifndef ZQ_CONSOLE
 #include "desktop/XdgMime.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QtGlobal>
 
@@ -23,6 +25,10 @@
 const char kKdeEntry[] = "ark.desktop";
 const char kFallbackEntry[] = "file-roller.desktop";
 const char kSystemDefaults[] = "/usr/share/applications/defaults.list";
+const char kListName[] = "mimeapps.list";
+// What an unset or empty XDG_CONFIG_DIRS and XDG_DATA_DIRS stand for.
+const char kConfigDirs[] = "/etc/xdg";
+const char kDataDirs[] = "/usr/local/share:/usr/share";
 
 // A started tool that still runs when its owner leaves is killed.
 struct ToolRun
@@ -38,6 +44,84 @@
         }
     }
 };
+
+// The directories of a colon-separated variable, in their order; `standard` replaces an unset or
+// empty one. Relative directories are to be ignored, and the same test drops empty parts.
+QStringList searchDirs(const char* variable, const char* standard)
+{
+    QString value = QString::fromLocal8Bit(qgetenv(variable));
+    if (value.isEmpty())
+        value = QString::fromLatin1(standard);
+    QStringList dirs;
+    const QStringList parts = value.split(QLatin1Char(':'));
+    for (const QString& dir : parts) {
+        if (dir.startsWith(QLatin1Char('/')))
+            dirs << QDir::cleanPath(dir);
+    }
+    return dirs;
+}
+
+// The system's association lists, the first to be asked in front. The user's own list is left
+// out: it holds the choice that is being undone.
+QStringList systemListPaths()
+{
+    // In each directory the lists of the running desktop come before the general one.
+    QStringList names;
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty())
+            names << QString(desktop.toLower() + QLatin1Char('-') + QLatin1String(kListName));
+    }
+    names << QString::fromLatin1(kListName);
+
+    QStringList dirs = searchDirs("XDG_CONFIG_DIRS", kConfigDirs);
+    const QStringList dataDirs = searchDirs("XDG_DATA_DIRS", kDataDirs);
+    for (const QString& dir : dataDirs)
+        dirs << QString(dir + QLatin1String("/applications"));
+
+    QStringList paths;
+    paths << QString::fromLatin1(kSystemDefaults);
+    for (const QString& dir : dirs) {
+        for (const QString& name : names)
+            paths << QString(dir + QLatin1Char('/') + name);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first entry of a list value ("a.desktop;b.desktop;") that is not our own; empty without one.
+QString firstOtherEntry(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && entry != QLatin1String(kOwnEntry))
+            return entry;
+    }
+    return QString();
+}
+
+// The application the system names for a kind with these types, or the fallback. A type is looked
+// up in all lists before the next one, so an older name never beats a preferred one.
+QString systemDefaultEntry(const QStringList& types)
+{
+    std::vector<CMimeAppsList> lists;
+    const QStringList paths = systemListPaths();
+    for (const QString& path : paths) {
+        CMimeAppsList list(path);
+        list.load(); // an unreadable file leaves no entry: the other lists answer
+        lists.push_back(list);
+    }
+    for (const QString& type : types) {
+        for (const CMimeAppsList& list : lists) {
+            const QString entry = firstOtherEntry(list.getDefaultDesktopFile(type));
+            if (!entry.isEmpty())
+                return entry;
+        }
+    }
+    return QString::fromLatin1(kFallbackEntry);
+}
 } // namespace
 
 CXdgMime::CXdgMime()
@@ -45,7 +129,8 @@
     // Where the desktop's MIME database names a kind's files otherwise than
     // the older names do (rar, gz, deb), its name comes first, so that the
     // query reads the type the desktop looks up; the older names stay for
-    // the programs and lists that still use them.
+    // the programs and lists that still use them. Giving a kind back looks
+    // its types up in the system's lists in this same order.
     m_types.insert(QStringLiteral("zq"), QStringLiteral("application/x-zq"));
     m_types.insert(QStringLiteral("zip"), QStringLiteral(
         "application/zip;application/x-zip;application/x-zip-compressed;application/x-zoo"));
@@ -92,13 +177,9 @@
     } else if (qgetenv("KDE_FULL_SESSION") == "true") {
         entry = QLatin1String(kKdeEntry);
     } else {
-        CMimeAppsList defaults(QString::fromLatin1(kSystemDefaults));
-        defaults.load(); // an unreadable file leaves no entry: the fallback below
-        // Only the first type is looked up, and the entry found is then set for the whole kind:
-        // for "zip", the answer for application/zip also goes to application/x-zoo.
-        entry = defaults.getDefaultDesktopFile(types.first());
-        if (entry.isEmpty())
-            entry = QLatin1String(kFallbackEntry);
+        // The one entry found is set for the whole kind: for "zip", the answer for
+        // application/zip also goes to application/x-zoo.
+        entry = systemDefaultEntry(types);
     }
     for (const QString& type : types) {
         ToolRun run;
